An action object that a host uses for a second blocking call can come back with results from both calls. After an error reply, a verify or password change still shows m_done as 1 from its earlier success, and a login still shows the earlier session and user identifiers. After a success, the earlier m_errorCode and m_errorText are still there. A host reading these fields cannot tell which call they belong to. When CopyReply copies an outcome into an action, the action should show that outcome alone: no results beside an error, and no error beside a success.

CopyReply picks the rule for the action's type, finds the later of the success and the error since the mark, and then writes one of two things. On a success it calls copySuccess and returns. On an error it assigns m_errorCode and m_errorText from store.applied and returns 0. Each branch writes its own fields and leaves the other branch's fields alone, so the action is correct only if those other fields were still at their initial values.

That holds for a fresh action, where m_done starts at 0 and the strings start empty. It does not hold for an action that has been through a blocking call before. The host keeps ownership of its actions, and nothing in their interface forbids handing the same one in again, for example to verify the same session periodically. The second outcome is then laid over the first instead of replacing it.

Take a CAction_Verify that succeeded once, so m_done is 1, and is then answered with an error whose code is "105". At present latest is kReplyError, the two error fields are filled, the call returns 0 and m_done is still 1. A host that tests m_done takes the session as verified. With the change, the same input gives m_done 0 and m_errorCode "105", also with a return value of 0.

The opposite order goes wrong too. A CAction_CreatSession that first got error "105" and then a session reply runs copySuccess and returns 0, but m_errorCode still reads "105". A host that checks the error code first treats a good login as failed. With the change, both error fields are empty after the success, as they are in a new action, and the new identifiers are in place.

The error half is the same for every action, because m_errorCode and m_errorText belong to CAction, so CopyReply can empty them itself. The results differ by class: m_done for types 2, 3 and 6, and m_retSessionId with m_retUserId for type 1. The rule table already holds what differs by type, so I give each rule a function that takes its results back, next to the one that copies them in. ClearSession serves the login and a small template, ClearDone, serves the three m_done classes. A switch on the type inside CopyReply would repeat knowledge the table already has.

Resetting everything at the top of CopyReply looks simpler, but it would also touch the action when the function then returns 1. That value means there was nothing to copy, and a host may reasonably expect its object to be unchanged in that case. So I clear only once the outcome is known: the error fields after copySuccess has returned true, and the results after the check that latest is kReplyError. When copySuccess returns false because the object is not of the class its type code names, the error fields stay as they are.

Order matters in the error branch because of the catch-all, which promises that an action class that throws gets nothing copied. Finding the library class may call the host's own GetActionType, which could throw. I therefore call clearResults before the two assignments, so a throw there leaves the action with neither cleared results nor a new error. After a success no such call remains, since CString::Empty is noexcept. An object of the wrong class still receives the error text and a return of 0 as today, because the clearing functions simply return when KxActionAs gives null.

ClearSession must not touch the account password in the store. A failed second login says nothing about the password that an earlier login established, and other code probably relies on that value. The clearing functions therefore take only the action and not the store, which rules such a change out by signature. The password rule keeps its alreadyDone test: when that test holds, the outcome counts as a success even if the latest reply was an error, so m_done becomes 1 and old error fields are emptied like after any other success.

Tests should reuse one object across two calls in both orders. For types 2, 3 and 6, a success followed by an error must leave m_done at 0 with the new code and text, and for type 1 it must leave both identifiers empty. An error followed by a success must leave m_errorCode and m_errorText empty for all four types. One more case should pin that a call returning 1 changes neither the results nor the error fields. Actions used only once see no difference, since the fields being cleared already hold their initial values.

@@ -16,12 +16,29 @@
     return true;
 }
 
+// Takes the identifiers of an earlier login back out of the action. The
+// account password stays: a failed login does not change it.
+void ClearSession(CAction& action) {
+    auto* login = KxActionAs<CAction_CreatSession>(action);
+    if (login == nullptr) return;
+    login->m_retSessionId.Empty();
+    login->m_retUserId.Empty();
+}
+
 template <class Action>
 bool MarkDone(CAction& action, CDataStore&) {
     auto* done = KxActionAs<Action>(action);
     if (done == nullptr) return false;
     done->m_done = 1;
     return true;
+}
+
+// Takes the mark of an earlier success back out of the action.
+template <class Action>
+void ClearDone(CAction& action) {
+    auto* done = KxActionAs<Action>(action);
+    if (done == nullptr) return;
+    done->m_done = 0;
 }
 
 // A password change counts as made once the account password already is the new one.
@@ -38,16 +55,20 @@
     // Copies a success into the action; false when the action is not of the
     // class its type code names.
     bool (*copySuccess)(CAction&, CDataStore&);
+    // Sets what copySuccess writes into the action back to a new action's
+    // values, for an error after an earlier success of the same object; does
+    // nothing when the action is not of the class its type code names.
+    void (*clearResults)(CAction&);
     // Whether the store already shows the request's effect, whatever the
     // replies were; may be null.
     bool (*alreadyDone)(CAction&, CDataStore&);
 };
 
 constexpr CopyRule kCopyRules[] = {
-    {1, kReplySession, &CopySession, nullptr},
-    {2, kReplySession, &MarkDone<CAction_Verify>, nullptr},
-    {3, kReplySession, &MarkDone<CAction_ITSVerify>, nullptr},
-    {6, kReplyPassword, &MarkDone<CAction_ChangePwd>, &NewPasswordInPlace},
+    {1, kReplySession, &CopySession, &ClearSession, nullptr},
+    {2, kReplySession, &MarkDone<CAction_Verify>, &ClearDone<CAction_Verify>, nullptr},
+    {3, kReplySession, &MarkDone<CAction_ITSVerify>, &ClearDone<CAction_ITSVerify>, nullptr},
+    {6, kReplyPassword, &MarkDone<CAction_ChangePwd>, &ClearDone<CAction_ChangePwd>, &NewPasswordInPlace},
 };
 
 const CopyRule* FindRule(int type) {
@@ -71,8 +92,17 @@
         // The later of the success and the error, when both came.
         const int latest = KxLatestReplySince(store, since, {rule->successKind, kReplyError});
         const bool done = latest == rule->successKind || (rule->alreadyDone && rule->alreadyDone(action, store));
-        if (done) return rule->copySuccess(action, store) ? 0 : 1;
+        // The host may use one action for several calls: what an earlier call
+        // left in it goes when this call's outcome comes in.
+        if (done) {
+            if (!rule->copySuccess(action, store)) return 1;
+            action.m_errorCode.Empty();
+            action.m_errorText.Empty();
+            return 0;
+        }
         if (latest != kReplyError) return 1;
+        // First, as it may call the host's class: if that throws, no error is copied.
+        rule->clearResults(action);
         action.m_errorCode = store.applied.errorCode;
         action.m_errorText = store.applied.errorText;
         return 0;
